Memory jobs and file jobs each carry their own full checksum loop. Starting the register, stepping through the data, reporting progress and complementing the result at the end are all written twice, in two different shapes, and only the file version spells out what an empty input gives. Any correction to how a job runs has to be made in both places, and the two can drift apart unnoticed. Both kinds of job should run the same checksum and reporting code and differ only in how they obtain their bytes. Callers must see the same job ids, messages and results as today.

StartMemory and StartFile both end in a lambda passed to Launch, and each lambda is a complete checksum run. Both call ReportStart, set the register to 0xFFFFFFFF, feed chunks to ZepCrc32::Update, call ReportProgress after each chunk and pass the complement to ReportResult. What really differs is small: one takes its chunks from a vector, the other from fread.

The duplication is harder to notice because the two loops have different shapes. The memory loop runs while done is below data->size() and computes each chunk with std::min. The file loop is endless and breaks when fread returns 0. Someone who changes the order of the reports, or the way the register is finished, has to recognise that both loops express the same rule. The progress window and the result window receive the same protocol from both kinds of job, so one place should define it.

I therefore want one function, RunJob, that is the body of every worker, and two small classes that supply the bytes. A source answers three questions: Total gives the size that scales progress, Next gives the following piece, and Failed says whether the bytes ran out because of an error. RunJob calls Next until it gets an empty piece, then looks at Failed once and reports either kReadFailed or the checksum.

The pieces are std::span<const uint8_t>. That matters for memory jobs, because MemorySource can return a view into its own copy of the block. An interface in which the loop hands over a buffer to be filled would suit fread, but it would make every memory job copy its bytes a second time. FileSource does need a buffer, so it owns one and returns a view of the part that fread filled.

I considered passing the loop a pair of callables instead of an object. The file job would then need one callable to read and another to check ferror, both sharing the same handle, and the reader would have to work out which belongs to which. A virtual base class would also work, but each start call knows its source type when it is compiled, so a template over the source is enough and needs no hierarchy.

A memory block of 250000 bytes shows that the steps are unchanged. Today the loop passes pieces of 102400, 102400 and 45200 bytes to Update, and calls ReportProgress with done at 102400, 204800 and 250000 against a total of 250000. With MemorySource, Next returns pieces of the same three lengths and then an empty one, because std::min of kChunk and 0 is 0. RunJob makes the same three progress calls with the same values, and the register passes through the same states.

The empty file is the case where the two loops look different today. The file lambda reports 0 explicitly when done is 0, and the complement otherwise. That special case is unnecessary: with no bytes read, crc is still 0xFFFFFFFF, and as a uint32_t its complement is already 0. The shared code can report the complement directly, and an empty file still gives 0 without any progress call after ReportStart. A comment in RunJob should say so, because otherwise someone may be tempted to put the check back.

Read errors need the same care. fread returns 0 both at end of file and on an error, so an empty piece alone cannot tell the two apart. The file lambda asks ferror after its loop and reports kReadFailed in place of a checksum. FileSource::Failed asks the same question at the same moment, after the last piece. If a read returns some bytes before the error, those bytes still go through Update and still produce a progress report, as they do now, and the final result is kReadFailed. MemorySource::Failed simply returns false, since a vector cannot fail to be read.

Ownership changes a little. Today the file lambda holds a shared_ptr to the FILE with FileCloser as its deleter. The source becomes the object that the lambda shares, so inside it the file can have a single owner, a unique_ptr with the same FileCloser. Launch takes a std::function, which must be copyable, so the lambda still has to capture a shared_ptr, now to the source. On the early return after a failed rewind, the local unique_ptr closes the file. If Launch cannot start a thread, the last reference to the source goes away as StartFile returns, and that closes the file too.

A source has mutable state: MemorySource remembers how far it has got, and FileSource has its buffer and the file position. This is safe because each start call makes its own source and only that call's worker ever reads from it. The start function keeps its shared_ptr until it returns, but does not touch the source after handing it to Launch. For the same reason the block must still be copied before the thread starts, and the MemorySource constructor does that on the caller's thread. The caller may free its block as soon as StartMemory returns, which is a documented rule of the class.

The file buffer of kChunk bytes is allocated on the worker today, after ReportStart. I want it to stay there, so FileSource resizes its vector inside Next and not in its constructor. The first call allocates, and later calls find the size already right and do nothing. The buffer now lives as long as the source instead of ending with the lambda's body, so it may outlast the run for a while if the thread object keeps its body. At 102400 bytes per file job I consider that acceptable.

The return value of both start functions still comes straight from Launch, so job ids are untouched. The checks before it stay as well: a null block or a size of 0 returns 0, as does a file that does not open or cannot be rewound. The cast of the complement to platform::LParam also has to survive the move. LParam is an intptr_t, so where that is 64 bits wide a checksum of 0xFFFFFFFF arrives as 4294967295 and stays distinct from kReadFailed, which is -1.

Two supporting pieces follow. The comment at the top says that workers run the register themselves, and it should name RunJob and the two sources so that a reader finds the loop. The file also needs the span header, which fits its language level, since the messaging header it depends on already uses std::span.

The tests should pin down that the two kinds of job agree. The same 250000 bytes, given once as a block and once as a file, should produce identical progress sequences and the same checksum, equal to what ZepCrc32::Compute returns. A length that is an exact multiple of kChunk, such as 204800, is worth adding, because there the empty piece follows a full one and must not cause a third progress report. The empty file should keep giving 0, and a one-byte block should keep giving exactly one report after the start messages.

@@ -2,9 +2,9 @@
  * Checksums a memory block or a file on a new worker thread and reports progress and the result by
  * posting window messages. Each start call copies the table into a JobSetup, takes shared
  * ownership of its data (a copy of the bytes or the open file), and hands a lambda to Launch,
- * which keeps the thread in gJobs under gJobsMutex. Workers run the register from all ones through
- * ZepCrc32::Update in kChunk steps and complement it at the end, the same result ZepCrc32::Compute
- * gives.
+ * which keeps the thread in gJobs under gJobsMutex. Every worker is one RunJob, which takes the
+ * data in kChunk steps from a MemorySource or a FileSource, runs the register from all ones through
+ * ZepCrc32::Update and complements it at the end, the same result ZepCrc32::Compute gives.
  */
 #include "zep/ZepCrcJob.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The two kinds of job differ only in the source of their bytes. Next gives the following piece of
+// at most kChunk bytes, empty when there are no more; Failed then tells whether an error ended
+// them. A source serves one worker.
+class MemorySource {
+public:
+    MemorySource(const uint8_t* first, size_t n) : bytes_(first, first + n) {}
+    uint64_t Total() const { return bytes_.size(); }
+    std::span<const uint8_t> Next() {
+        const size_t n = std::min(ZepCrcJob::kChunk, bytes_.size() - done_);
+        done_ += n;
+        return {bytes_.data() + done_ - n, n};
+    }
+    bool Failed() const { return false; }
+
+private:
+    const std::vector<uint8_t> bytes_;
+    size_t done_ = 0;
+};
+
+class FileSource {
+public:
+    FileSource(std::unique_ptr<std::FILE, FileCloser> file, uint64_t total)
+        : file_(std::move(file)), total_(total) {}
+    uint64_t Total() const { return total_; }
+    std::span<const uint8_t> Next() {
+        chunk_.resize(ZepCrcJob::kChunk);  // allocates at the first call, on the worker
+        const size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        return {chunk_.data(), got};
+    }
+    // A read error ends the pieces the same way end of file does, so ferror tells them apart.
+    bool Failed() const { return std::ferror(file_.get()) != 0; }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    uint64_t total_;
+    std::vector<uint8_t> chunk_;
+};
+
+// The body of every worker.
+template <typename Source>
+void RunJob(const JobSetup& setup, Source& source) {
+    ReportStart(setup);
+    uint32_t crc = 0xFFFFFFFFu;
+    uint64_t done = 0;
+    for (auto piece = source.Next(); !piece.empty(); piece = source.Next()) {
+        crc = ZepCrc32::Update(setup.UpdateTable(), piece.data(), piece.size(), crc);
+        done += piece.size();
+        ReportProgress(setup, done, source.Total());
+    }
+    // Without any bytes the register is still all ones, so an empty file checksums to 0, as an
+    // empty block does.
+    ReportResult(setup, source.Failed() ? ZepCrcJob::kReadFailed
+                                        : static_cast<platform::LParam>(~crc));
+}
+
 }  // namespace
 
 uint32_t ZepCrcJob::StartMemory(const uint32_t* table, const void* bytes, size_t n,
@@ -107,21 +163,10 @@
     if (bytes == nullptr || n == 0) {
         return 0;
     }
-    const auto* first = static_cast<const uint8_t*>(bytes);
     // The bytes are copied before the thread starts, so the caller's block may be freed at once.
-    auto data = std::make_shared<const std::vector<uint8_t>>(first, first + n);
+    const auto source = std::make_shared<MemorySource>(static_cast<const uint8_t*>(bytes), n);
     const JobSetup setup = MakeSetup(table, progressWindow, resultWindow);
-    return Launch([setup, data] {
-        ReportStart(setup);
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t done = 0; done < data->size();) {
-            const size_t chunk = std::min(kChunk, data->size() - done);
-            crc = ZepCrc32::Update(setup.UpdateTable(), data->data() + done, chunk, crc);
-            done += chunk;
-            ReportProgress(setup, done, data->size());
-        }
-        ReportResult(setup, static_cast<platform::LParam>(~crc));
-    });
+    return Launch([setup, source] { RunJob(setup, *source); });
 }
 
 uint32_t ZepCrcJob::StartFile(const uint32_t* table, std::string_view path,
@@ -130,9 +175,8 @@
     if (opened == nullptr) {
         return 0;
     }
-    // The shared_ptr closes the file when its last owner lets go: the worker's lambda, or this
-    // function on an early return.
-    const std::shared_ptr<std::FILE> file(opened, FileCloser());
+    // The file closes with its owner: the worker's source, or this function on an early return.
+    std::unique_ptr<std::FILE, FileCloser> file(opened);
     uint64_t size = 0;
     // The size only scales progress; when it cannot be measured it stays 0.
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -145,28 +189,8 @@
         return 0;
     }
     const JobSetup setup = MakeSetup(table, progressWindow, resultWindow);
-    return Launch([setup, file, size] {
-        ReportStart(setup);
-        std::vector<uint8_t> chunk(kChunk);
-        uint32_t crc = 0xFFFFFFFFu;
-        uint64_t done = 0;
-        for (;;) {
-            const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-            if (got == 0) {
-                break;
-            }
-            crc = ZepCrc32::Update(setup.UpdateTable(), chunk.data(), got, crc);
-            done += got;
-            ReportProgress(setup, done, size);
-        }
-        // A read error ends the loop the same way end of file does, so ferror tells them apart.
-        if (std::ferror(file.get())) {
-            ReportResult(setup, kReadFailed);
-            return;
-        }
-        // An empty file checksums to 0, as an empty block does.
-        ReportResult(setup, done == 0 ? 0 : static_cast<platform::LParam>(~crc));
-    });
+    const auto source = std::make_shared<FileSource>(std::move(file), size);
+    return Launch([setup, source] { RunJob(setup, *source); });
 }
 
 void ZepCrcJob::WaitForAll() {
